A link can only name its screenshot image by a plain path today. Two other common spellings fail with "Failed to load screenshot image": a file URL such as `file:///tmp/Shot%201.png`, which many programs put on the clipboard, and a path starting with `~/`. Both are looked up as odd names inside the home folder.

Links should accept both spellings. A URL on another host, or one with a query or fragment, should still fail with that message. Absolute and other relative paths keep their meaning, but a folder literally called `~` in the home folder then needs `./~/`.

`loadNow` decides where a link points with one expression: if `QDir::isRelativePath(link)` is true, the link is joined to the home folder with `QDir::home().filePath(link)`, otherwise it is used unchanged. On Linux only a leading slash makes an ordinary path absolute, so both a file URL and a path that begins with `~/` count as relative. Neither is recognised for what it is, and the load then fails because no such file exists under the home folder.

Take a home folder of `/home/user`. The link `file:///tmp/Shot%201.png` currently becomes `/home/user/file:///tmp/Shot%201.png`, while the file the sender means is `/tmp/Shot 1.png`. The link `~/Pictures/a.png` currently becomes `/home/user/~/Pictures/a.png`. With the new lines, the first gives `/tmp/Shot 1.png` and the second gives `/home/user/Pictures/a.png`. A link such as `Pictures/a.png` gives `/home/user/Pictures/a.png` both before and after.

I want one function, `pathNamedBy`, that turns any accepted spelling into a local path, with `loadNow` using only its result. The kernel interface check and everything after it already work on `path`, so they apply to a file URL without any special handling. Resolving the spelling in whatever code parses the link would be the alternative. However, this function already owns the rule for relative paths, and splitting the meaning of a link over two places would make it harder to follow.

For the URL I rely on `QUrl` instead of cutting off a prefix and decoding by hand. It handles the percent encoding and separates the host, the query and the fragment. I do not use `toLocalFile()`, because it turns a host into a path that begins with two slashes, and Linux would then look for a local folder named after that host. Checking the host myself and taking `path(QUrl::FullyDecoded)` is clearer: an empty host and `localhost` are this machine, and any other host yields an empty path. A query or fragment also yields an empty path. An unescaped `#` in `file:///tmp/shot#2.png` would otherwise make us open `/tmp/shot`, which is a different file from the one the sender probably means.

The test for a URL is the prefix `file:/`, without regard to case. That covers the form with three slashes, the form with `localhost`, and the short form `file:/tmp/a.png`. I do not accept a bare `file:`, because `file:a.png` is a legal file name in the home folder and works as a relative path today. The longer prefix would clash only with a folder actually called `file:`, and such a folder can still be reached through `./file:/` or an absolute path.

For the tilde I match only `~/`. A name such as `~backup.png` stays an ordinary relative name, and I do not look up other users' home folders. The rest is appended to `QDir::homePath()` as text, because `filePath()` returns an absolute argument unchanged: stripping `~/` from `~//a.png` would leave `/a.png` and lose the home folder. The cost is that a real folder called `~` directly under the home folder now has to be written as `./~/`, which seems a fair price for the usual meaning.

The existing check refuses an empty link and a link containing a NUL, but it looks at the link before any decoding. A URL can spell a NUL as `%00`, so the character appears only once the path has been decoded. I therefore keep that check and repeat the condition on the resolved path. The same condition catches the empty path that stands for a URL naming no local file, so both cases end in `failToLoad()` with the message the loader already uses.

`load` names its parameter `path` and hands it to `loadNow`, which already calls the same value `link`. Since the value may now be a URL, I rename it to `link` in the definition. The parameter type does not change, so callers compile as before, and the lambda still captures its own copy for the worker thread. The file chooser probably passes absolute paths, and these still come back unchanged.

Tests should write a small image whose name contains a space and load it through `loadNow` as an encoded `file:///` URL, as `file:/` and with `localhost`. They should point the home folder at a temporary one and check `~/a.png`, `~//a.png` and a file named `~a.png`. Failures to pin down are another host, a query, a fragment and `%00`, each with "Failed to load screenshot image". Existing tests for plain relative and absolute paths should need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +28,36 @@
     throw CaptureError::captureFailed(QStringLiteral("Failed to load screenshot image"));
 }
 
+// The path in a file URL ("file:///tmp/Shot%201.png"), percent-decoded. Empty when the URL names no file of this
+// machine: it is malformed, its host is another one, or it has a query or a fragment. Those two are no part of a
+// file's name, and leaving them out could open a file other than the one meant ("shot#2.png" is not "shot").
+QString pathOfFileUrl(const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the file a link names: by a file URL, from the home folder ("~/a.png"), or by a plain path. Empty
+// when it names no file of this machine.
+QString pathNamedBy(const QString& link)
+{
+    // With the slash: "file:a.png" is a proper name for a file in the home folder.
+    if (link.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathOfFileUrl(link);
+    // Joined as text: QDir::filePath() would take the rest of "~//a.png" for an absolute path. Other names that
+    // begin with "~" are ordinary ones.
+    if (link.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + link.mid(1);
+    // A link has no folder of its own: a relative path is taken from the home folder, never from wherever the
+    // application happened to start.
+    return QDir::isRelativePath(link) ? QDir::home().filePath(link) : link;
+}
+
 bool isKnownImageContainer(QByteArray data)
 {
     QBuffer buffer(&data);
@@ -38,10 +69,10 @@
 
 }  // namespace
 
-QCoro::Task<QImage> URLCommandImageLoader::load(const QString& path) const
+QCoro::Task<QImage> URLCommandImageLoader::load(const QString& link) const
 {
     // Named before the co_await: g++ 12 destroys a closure made inside the expression twice.
-    std::function<QImage()> work = [path] { return loadNow(path); };
+    std::function<QImage()> work = [link] { return loadNow(link); };
     QImage image = co_await DetachedTask::run<QImage>(*m_pool, std::move(work));
     co_return image;
 }
@@ -51,9 +82,11 @@
     // The system cuts a path at its first NUL: the file opened would not be the one the link names.
     if (link.isEmpty() || link.contains(QChar(0)))
         failToLoad();
-    // A link has no folder of its own: a relative path is taken from the home folder, never from wherever the
-    // application happened to start.
-    const QString path = QDir::isRelativePath(link) ? QDir::home().filePath(link) : link;
+    const QString path = pathNamedBy(link);
+    // Again for the path itself: a file URL can spell a NUL as "%00", and one that names no file of this machine
+    // gives an empty path.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        failToLoad();
     if (isOnKernelInterface(path))
         failToLoad();
     QByteArray data;
